The expiry query lists batches that expire within the typed number of days, but it always mixes them with batches that have already expired. Someone planning what to sell off first, or what to pull from the shelves, has to pick the rows apart by eye, and the printout has the same mixture. Let the operator narrow the list to batches not yet expired or to those already expired, by the same rule the sales side uses. The choice should take effect at once, return to showing everything whenever the window is activated, and be named in the printed title.

The expiry query passes the chosen warehouse, the key text, the number of days and today's date to `batchExpirySelect` and opens the resulting statement in `Q_Spbzq`. By that rule a batch is listed when its expiry falls on or before the horizon, and batches that have already expired are listed too. There is an upper bound and no lower one, so the days box can widen or shorten the list but can never separate goods that can still be sold from goods that cannot.

Suppose today is 2026-03-20 and the box holds the default 60, so the horizon is 2026-05-19. Three batches with stock expire on 2026-01-31, on 2026-03-05 and in the bare month 2026-04. All three are listed today, and typing a smaller number drops the later batches first, while the January one stays. With the new list on 未过期, the March and April batches are shown. On 已过期 only the January batch is shown, and on 全部 all three are, as now.

The March batch needs an explanation, because its full date is already past. The program has its own rule for an expired outbound batch, `outboundBatchExpired`: the expiry has to sort before the current month written as yyyy-MM. "2026-03-05" does not sort before "2026-03", so that batch counts as unexpired until April. I keep that rule instead of comparing full dates here. Otherwise this window would call a batch expired while the sales check still lets it go out without a question, and the two answers would contradict each other.

The narrowing could go into the statement, but `batchExpirySelect` takes no such argument, and the header describes it as the one rule shared with the main window's reminder. Appending a condition to its text from this form would tie the form to the way that statement is built. The dataset already offers a view filter with a test in code, `RowFilter::custom`, and the rows carry both `t_ph` and `t_yxq`, which is all `outboundBatchExpired` needs besides today's date. A filter on `Q_Spbzq` is therefore the smaller and safer place for this.

A view filter also settles when a choice takes effect. The rows are already in memory, so changing the list can set the filter directly and run no query. That matters for the printout, because the title is assembled from the controls as they stand at that moment. If the choice waited for the search button, an operator could switch to 已过期, press print and get a title that disagrees with the rows. With the immediate filter the two agree on the expiry state, even after a search that is refused because the number of days is too large.

`query()` sets the filter again after `Q_Spbzq.open`. The main reason is the date: the test holds the value of `sysToday()` from the moment it was built, and this window is kept once it has been created, so it can stay open past midnight. On the night a month ends, a batch expiring that month turns from unexpired to expired, and the next search has to use the new date. Doing it after the open also means that an open that throws leaves the previous filter in place.

The list itself is a `KeyedCombo`, the same control as the warehouse list. 全部 carries no key, and `currentKey()` is documented as empty for such an item, so an empty key maps to an empty `RowFilter`, which hides nothing. The other two entries carry keys, so the code tests keys and never the captions. I connect the change signal after the entries are in, so filling the list does not trigger the filter during construction.

The class declaration stays as it is, so the new control has no member pointer. It gets an object name, and a small helper finds it with `findChild` when the activation, the filter or the print needs it. The helpers are free functions in the unnamed namespace; they can reach the dataset because `Q_Spbzq` is public. A search of the child tree on a click or a query costs nothing noticeable.

`activate()` already puts the warehouse, the days and the key back to their defaults, and the new list has to follow, or a window opened again would silently hide half the stock. Going back to index 0 may fire the change signal, which merely clears the filter on the old rows; the skeleton runs the page's search after the activation anyway. With 全部 selected the rows are the same as today.

The printout takes the rows the grid shows, so a narrowed list prints narrowed, and the title should say so. For 60 days it reads 查询还有60天过期的商品 now, and with 已过期 chosen it becomes 查询还有60天过期的商品（已过期）. With 全部 the title keeps its present text exactly, so existing printouts do not change. The export is documented as writing the shown rows, so it should follow the filter as well. When a choice leaves no rows, print and export do nothing, which is how they treat any empty grid.

A test should fix the program's clock and store the three batches above, then check which rows each choice shows without pressing search. It should also search again with a choice in force, and activate the window again to see 全部 and all the rows come back. The March batch is the most valuable case, since a plain date comparison would put it on the wrong side. A check of the row count under each choice would confirm that the grid's footer counts the shown rows, which I take to be so but have not verified.

@@ -1,10 +1,12 @@
 /*
  * Lists batches in stock that expire within a typed number of days, optionally narrowed to one
  * warehouse and a product name or code. The constructor builds one page over Q_Spbzq with a
- * warehouse list, a key box and a digits-only days box, and the search button reaches query()
- * through the page's search hook. activate() restores the defaults each time the form is shown.
- * query() turns the filters into a statement from batchExpirySelect and opens it, and the print
- * button hands the grid and the current filters to printList.
+ * warehouse list, a key box, a digits-only days box and an expiry state list, and the search
+ * button reaches query() through the page's search hook. activate() restores the defaults each
+ * time the form is shown. query() turns the filters into a statement from batchExpirySelect and
+ * opens it. The expiry state (all, unexpired, expired) is a view filter over the rows read, so
+ * choosing one runs no query. The print button hands the grid and the current filters to
+ * printList.
  */
 #include "reports/tf_bzqcx.h"
 #include "base/clock.h"
@@ -42,6 +44,40 @@
     {"ck_name", "所在仓库", 90},
     {"ck_sn", "ck_sn", 60, F::Text, S::None, nullptr, R::Always, true},
 };
+
+// The expiry state list: its object name and the keys of its entries. The entry for all batches
+// has no key.
+const QString kStateList = QStringLiteral("comState");
+const QString kUnexpired = QStringLiteral("unexpired");
+const QString kExpired = QStringLiteral("expired");
+
+KeyedCombo *expiryStateList(const TF_Bzqcx &form)
+{
+    return form.findChild<KeyedCombo *>(kStateList);
+}
+
+// The rows of one expiry state; an empty state filters nothing. Expired means what it means for
+// an outbound line: a batch that expires in the month of `today` is not expired yet, even when
+// its full date is past.
+RowFilter expiryStateFilter(const QString &state, const QDate &today)
+{
+    RowFilter f;
+    if (state.isEmpty())
+        return f;
+    const bool wantExpired = state == kExpired;
+    f.custom = [wantExpired, today](const Dataset &ds, int row) {
+        const QString ph = ds.textAt(row, QStringLiteral("t_ph"));
+        const QString yxq = ds.textAt(row, QStringLiteral("t_yxq"));
+        return outboundBatchExpired(ph, yxq, today) == wantExpired;
+    };
+    return f;
+}
+
+// Narrows the rows shown to the state chosen in the list.
+void showExpiryState(TF_Bzqcx &form)
+{
+    form.Q_Spbzq.setFilter(expiryStateFilter(expiryStateList(form)->currentKey(), sysToday()));
+}
 } // namespace
 
 TF_Bzqcx::TF_Bzqcx(QWidget *parent) : QueryForm(parent)
@@ -62,6 +98,15 @@
     tts->setMaximumWidth(60);
     p.filters->addWidget(tts);
     p.filters->addWidget(new QLabel(QStringLiteral("天后过期的商品"), p.widget));
+    p.filters->addWidget(new QLabel(QStringLiteral("过期状态："), p.widget));
+    auto *comState = new KeyedCombo(p.widget);
+    comState->setObjectName(kStateList);
+    comState->addText(QStringLiteral("全部"));
+    comState->addKeyed(QStringLiteral("未过期"), kUnexpired);
+    comState->addKeyed(QStringLiteral("已过期"), kExpired);
+    p.filters->addWidget(comState);
+    // A choice only narrows the rows already read, so it takes effect at once.
+    connect(comState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showExpiryState(*this); });
     p.filters->addStretch();
     p.search = [this] { query(); };
     btnSearch = addPageButton(p, "btnSearch", QStringLiteral("查询(F2)"), [this] { searchShown(); });
@@ -78,6 +123,7 @@
     comCk->setCurrentIndex(0);
     tts->setText(QStringLiteral("60"));
     tkey->clear();
+    expiryStateList(*this)->setCurrentIndex(0);
 }
 
 void TF_Bzqcx::query()
@@ -97,6 +143,8 @@
     // and the warehouse goes by its key.
     const BatchExpirySelect s = batchExpirySelect(comCk->currentKey(), sqlSafe(tkey->text().trimmed()), days, sysToday());
     Q_Spbzq.open(s.sql, s.params);
+    // The filter holds the date it was made on; the form may have stayed open since then.
+    showExpiryState(*this);
 }
 
 void TF_Bzqcx::btn_PrinClick()
@@ -107,6 +155,10 @@
     // The title is built from the box's text as typed, not from the number of days that query()
     // used.
     p.title = QStringLiteral("查询还有") + tts->text().trimmed() + QStringLiteral("天过期的商品");
+    // A list narrowed to one expiry state names it after the title.
+    const KeyedCombo *state = expiryStateList(*this);
+    if (!state->currentKey().isEmpty())
+        p.title += QStringLiteral("（") + state->currentText() + QStringLiteral("）");
     p.ckName = comCk->currentText();
     printList(p);
 }
